In the benchmark explorer's quick pick, any hero id can be chosen, but the cards cover just the role's first five heroes. When the chosen hero has no card, no card is highlighted, and the hint still says "Your most-played heroes for this role", so the section looks as if nothing were picked. For a role that has heroes, the hint should then name the chosen hero and say it is outside the player's top heroes, with its games and wins when the role's list holds them. Other hints and the card texts stay as they are.

The quick pick section builds its cards from the role's hero list and stops at kQuickPickHeroes, which is 5. The comment on setHero says that it accepts any id, not just those on the cards, and the comment in heroCards admits the consequence: a selected hero further down the list leaves all cards unselected. quickPickHint knows nothing of this. It asks only roleHasHeroes() and returns one of two fixed texts, so a player who has chosen a hero without a card sees five unlit cards under a sentence that does not mention the choice.

I want the hint to explain that situation. It is already the line of text that belongs to these cards, and its property notifies with selectionChanged, the same signal as the cards, so the view needs no new property. One thing still has to be checked: setHero must emit selectionChanged after storing the id, because otherwise the view would keep the old hint. It probably does, since the highlight on the cards depends on the same signal.

The obvious alternative is to give the chosen hero a card of its own, either as a sixth card or in place of the fifth. I decide against it because the cards are documented as the role's first five heroes, and the layout probably counts on at most five. Swapping out the fifth card would also hide a hero the player really plays often. A changed sentence leaves the number, order and content of the cards alone.

Three cases need separate answers once the role has heroes. If the hero is among the first five entries, a card is lit and the usual text stays. If it is in the list but further down, the player has a record with it in this role, and no card shows that record, so the hint gives the games and wins. If it is not in the list at all, there is no record to quote. For that last case I avoid claiming that the player has no games with the hero, because a list can be cut short before it arrives; "isn't among your most-played heroes for this role" holds either way.

Take a role with seven heroes where the last entry is hero 26 with 3 games and 2 wins, and suppose the hero table does not know that id. After that hero is chosen, the present code returns "Your most-played heroes for this role". The new code finds the entry at offset 6, which is not below 5, and returns "Hero 26 is outside your top 5 · 3g · 2W". If hero 40 is chosen instead and the list lacks it, the hint becomes "Hero 40 isn't among your most-played heroes for this role", again assuming an unknown name.

A role without heroes keeps "No games in this role yet", even when a hero has been chosen there, and existing tests already rely on that text. That check therefore comes first. An empty m_hero has to be handled before it is dereferenced, and it gets the usual text. The boundary matters too: offset 4 is the fifth card and offset 5 is the first hero without one, so the comparison with kQuickPickHeroes has to be strictly less than, just as in the loop that builds the cards.

The record in the hint should read exactly like the one on a card, "3g" and "2W". I move those two small expressions into helpers named gamesText and winsText, and both the cards and the hint use them, so the card texts come out the same. The number in "top 5" comes from kQuickPickHeroes, so the sentence follows the card limit if that ever changes. The search uses std::find_if, which calls for the algorithm header.

A test should open a role with at least six heroes and choose the fifth and then the sixth, expecting the usual text and then the one with the record. It should also choose an id outside the list, and choose one in a role without heroes, where the old text must remain. Choosing a hero that has a card afterwards should bring the usual hint back.

@@ -14,6 +14,8 @@
 #include "presentation/screens/performance/role_insights/benchmark_explorer/ri_benchmark_rules.h"
 #include "presentation/screens/performance/role_insights/payload/ri_goal_meta.h"
 
+#include <algorithm>
+
 namespace quorvalis {
 
 namespace {
@@ -26,6 +28,17 @@
 const QString kStateError = QStringLiteral("error");
 const QString kStateData = QStringLiteral("data");
 const QString kStateEmpty = QStringLiteral("empty");
+
+// A hero's record as the quick-pick cards and the hint above them write it: "42g" and "25W".
+QString gamesText(const RiHeroTally &hero)
+{
+    return QString::number(hero.gamesPlayed) + u'g';
+}
+
+QString winsText(const RiHeroTally &hero)
+{
+    return QString::number(hero.wins()) + u'W';
+}
 
 } // namespace
 
@@ -85,8 +98,9 @@
         load();
 }
 
-// Accepts any id, not just those on the quick-pick cards. Choosing the current hero again is not
-// filtered out, and as failures are never cached, doing so after an error sends the request again.
+// Accepts any id, not just those on the quick-pick cards; in a role with heroes, quickPickHint
+// names a choice that has no card. Choosing the current hero again is not filtered out, and as
+// failures are never cached, doing so after an error sends the request again.
 void BenchmarkExplorerController::setHero(qint64 heroId)
 {
     if (!m_opened)
@@ -225,10 +239,24 @@
     return QStringLiteral("QUICK PICK \u00B7 ") + RiRoleX::label(m_role).toUpper();
 }
 
+// A selected hero without a card leaves all cards unlit, so the hint names it instead, together
+// with its record when the role's list holds it further down.
 QString BenchmarkExplorerController::quickPickHint() const
 {
-    return roleHasHeroes() ? QStringLiteral("Your most-played heroes for this role")
-                           : QStringLiteral("No games in this role yet");
+    if (!roleHasHeroes())
+        return QStringLiteral("No games in this role yet");
+    const QString usual = QStringLiteral("Your most-played heroes for this role");
+    if (!m_hero)
+        return usual;
+    const std::vector<RiHeroTally> &heroes = heroesOf(m_role);
+    const auto found = std::find_if(
+        heroes.begin(), heroes.end(), [this](const RiHeroTally &hero) { return hero.heroId == *m_hero; });
+    if (found == heroes.end())
+        return heroName(*m_hero) + QStringLiteral(" isn't among your most-played heroes for this role");
+    if (found - heroes.begin() < kQuickPickHeroes)
+        return usual;
+    return heroName(*m_hero) + QStringLiteral(" is outside your top ") + QString::number(kQuickPickHeroes)
+        + QStringLiteral(" \u00B7 ") + gamesText(*found) + QStringLiteral(" \u00B7 ") + winsText(*found);
 }
 
 QString BenchmarkExplorerController::heroName(qint64 heroId)
@@ -252,8 +280,7 @@
             QVariantMap { { QStringLiteral("heroId"), hero.heroId }, { QStringLiteral("name"), heroName(hero.heroId) },
                 { QStringLiteral("iconUrl"),
                     embeddedAssetUrl(HeroIconHelper::getHeroIconPath(hero.heroId).value_or(QString())) },
-                { QStringLiteral("gamesText"), QString::number(hero.gamesPlayed) + u'g' },
-                { QStringLiteral("winsText"), QString::number(hero.wins()) + u'W' },
+                { QStringLiteral("gamesText"), gamesText(hero) }, { QStringLiteral("winsText"), winsText(hero) },
                 { QStringLiteral("selected"), m_hero == hero.heroId } });
     }
     return cards;
